The Blowfish code describes its tables in several places at once. The computation that mixes a half through the four S-boxes is written out in full in both EncryptHalves and DecryptHalves. The table sizes 18 and 1024 appear as bare numbers in the loading, key-mixing and refill code, and 4168 is a separate literal. A reader has to compare the copies to be sure that they agree. Please tidy this so that the mixing step and the table sizes are each stated once in this source file. This is a readability change: schedule size, ciphertext and bcrypt results stay the same.

The present code repeats two kinds of knowledge about the tables. The first is the mixing step: EncryptHalves and DecryptHalves each define a lambda F with the same body, which takes the four bytes of X and looks them up at offsets 0, 256, 512 and 768 of the S-box words. Only the lambda in EncryptHalves has a comment that explains it. The second is the pair of sizes, 1024 S-box words and 18 P words, which stand as literals in LoadInitialTables, in the loop that XORs the key over P, and in both loops of ReplaceTables. Params adds a third form of the same fact, 4168, and relies on a comment to explain where it comes from.

None of this computes a wrong value today. The weakness is in maintenance and review. Decryption inverts encryption only if both directions use the same F, yet nothing in the code says that the two lambdas must match, so a reader has to compare them character by character. Likewise, 18 in one loop and 4168 in Params are related, but only the comment makes that connection.

I want one function, RoundF, in the unnamed namespace that already holds the constant tables, and three constants beside it: kBoxWords for one S-box, kSWords for all four, and kPWords for P. RoundF takes the S-box pointer and the word X, so it needs no access to the class and the header stays untouched. A private member function would also work, but it would have to be declared in the header for something that only this source file uses. I also considered merging EncryptHalves and DecryptHalves into one routine with a direction argument. I prefer to keep them apart, because their loops walk P in opposite directions and are easier to follow as two plain loops.

Inside RoundF I give each looked-up word its own named value and then combine them as ((A + B) ^ C) + D. The order matters, because additions modulo 2^32 and XOR cannot be regrouped freely. For X = 0x01020304, the present lambdas read words 1, 258, 515 and 772 of the S-box array. With kBoxWords equal to 256, RoundF reads 0 + 1, 256 + 2, 512 + 3 and 768 + 4, which are the same four words, and combines them in the same order. All the arithmetic is still on uint32_t, so the wrap-around is the same too.

For the sizes, Params currently assigns 4168 to KeyScheduleSize. The expression 4 * (kSWords + kPWords) is 4 * (1024 + 18), which is also 4168, so the reported size does not move. LoadInitialTables still copies 4096 bytes for the S-boxes starting 18 words into kBlowfishPi, and then 72 bytes for P from the start of it. The refill loops still take 9 and 512 steps of two words, so the index E reaches the same values and the callback receives the same sequence.

Some numbers should stay as they are. The bound 16 in EncryptHalves counts rounds, and PA[16] and PA[17] are the two words applied after those rounds; rewriting them in terms of kPWords would hide the round structure. The header also defines P() as S() + 1024. That literal lies outside this source file, so I leave it alone, and it still agrees with kSWords.

The salted and unsalted expansions are used in key derivation, where ExpandKeyWithSalt is followed by ExpandKey on the salt digest and on the password digest. Any slip in F or in a loop bound would change those derived keys, so the constants must keep exactly today's values. No signature changes, so those calls need no attention.

A test should pin down that Params reports a block size of 8 and a key schedule size of 4168, and that a block encrypted under a fixed key matches a known answer and decrypts back to its input. The known answer matters more than the round trip, because a mistake in the shared RoundF would affect both directions equally and a round trip alone would still succeed.

@@ -9,21 +9,36 @@
 
 namespace {
 #include "crypto/CRCipher.BlowfishTables.inc"
+
+// The sizes of the tables in 32-bit words: one S-box, the four S-boxes together, and P.
+constexpr int kBoxWords = 256;
+constexpr int kSWords = 4 * kBoxWords;
+constexpr int kPWords = 18;
+
+// The round function, shared by both directions. Each byte of X, most significant first, picks a
+// word from one of the four S-boxes; the words are combined as ((A + B) ^ C) + D mod 2^32.
+inline uint32_t RoundF(const uint32_t* SB, uint32_t X) noexcept {
+  const uint32_t A = SB[X >> 24];
+  const uint32_t B = SB[kBoxWords + ((X >> 16) & 0xFF)];
+  const uint32_t C = SB[2 * kBoxWords + ((X >> 8) & 0xFF)];
+  const uint32_t D = SB[3 * kBoxWords + (X & 0xFF)];
+  return ((A + B) ^ C) + D;
+}
 }  // namespace
 
 void TCipher_Blowfish::Params(int32_t& BlockSize, int32_t& KeyScheduleSize,
                               TKeySizes& KeySizes) {
   // Eight-byte block, split into two 32-bit halves.
   BlockSize = 8;
-  // 4168 bytes are the 1024 S-box words followed by the 18 P words, four bytes each (4096 + 72).
-  KeyScheduleSize = 4168;
+  // The S-box words followed by the P words, four bytes each: 4096 + 72 = 4168 bytes.
+  KeyScheduleSize = 4 * (kSWords + kPWords);
   KeySizes = TKeySizes{448, 32, 8};
 }
 
 void TCipher_Blowfish::LoadInitialTables() noexcept {
   // The constant block holds P first; the schedule keeps the S-boxes first.
-  std::memcpy(S(), kBlowfishPi + 18, 1024 * 4);
-  std::memcpy(P(), kBlowfishPi, 18 * 4);
+  std::memcpy(S(), kBlowfishPi + kPWords, kSWords * 4);
+  std::memcpy(P(), kBlowfishPi, kPWords * 4);
 }
 
 // Cycles the key bytes big-endian into 18 words and XORs them over P; the read position wraps to
@@ -32,7 +47,7 @@
   const size_t N = Key.size();
   size_t K = 0;
   uint32_t* PA = P();
-  for (int I = 0; I < 18; ++I) {
+  for (int I = 0; I < kPWords; ++I) {
     uint32_t W = 0;
     for (int B = 0; B < 4; ++B) {
       W = (W << 8) | Key[K];
@@ -48,17 +63,11 @@
   const uint32_t* SB = S();
   const uint32_t* PA = P();
   uint32_t L = L0, R = R0;
-  // Each byte of X, most significant first, picks a word from one of the four 256-word S-boxes,
-  // combined as ((S0 + S1) ^ S2) + S3 mod 2^32.
-  auto F = [SB](uint32_t X) {
-    return ((SB[X >> 24] + SB[256 + ((X >> 16) & 0xFF)]) ^ SB[512 + ((X >> 8) & 0xFF)]) +
-           SB[768 + (X & 0xFF)];
-  };
   for (int I = 0; I < 16; I += 2) {
     L ^= PA[I];
-    R ^= F(L);
+    R ^= RoundF(SB, L);
     R ^= PA[I + 1];
-    L ^= F(R);
+    L ^= RoundF(SB, R);
   }
   L ^= PA[16];
   R ^= PA[17];
@@ -71,17 +80,13 @@
   const uint32_t* SB = S();
   const uint32_t* PA = P();
   uint32_t L = L0, R = R0;
-  auto F = [SB](uint32_t X) {
-    return ((SB[X >> 24] + SB[256 + ((X >> 16) & 0xFF)]) ^ SB[512 + ((X >> 8) & 0xFF)]) +
-           SB[768 + (X & 0xFF)];
-  };
   // The same rounds with P taken from P[17] down to P[2], then P[1] and P[0], which inverts
   // EncryptHalves.
   for (int I = 17; I > 1; I -= 2) {
     L ^= PA[I];
-    R ^= F(L);
+    R ^= RoundF(SB, L);
     R ^= PA[I - 1];
-    L ^= F(R);
+    L ^= RoundF(SB, R);
   }
   L ^= PA[1];
   R ^= PA[0];
@@ -99,12 +104,12 @@
   // stream of 1042 words.
   uint32_t L = 0, R = 0;
   int E = 0;
-  for (int I = 0; I < 18; I += 2, E += 2) {
+  for (int I = 0; I < kPWords; I += 2, E += 2) {
     Encrypt(L, R, E);
     PA[I] = L;
     PA[I + 1] = R;
   }
-  for (int I = 0; I < 1024; I += 2, E += 2) {
+  for (int I = 0; I < kSWords; I += 2, E += 2) {
     Encrypt(L, R, E);
     SB[I] = L;
     SB[I + 1] = R;
